Four-component JPEG pictures decode with the wrong colours. JpegDecodeFile accepts them and reports JPEG_DECODE_OK, but the buffer holds the cyan, magenta and yellow samples as if they were red, green and blue, and the black sample is lost. Blank paper can come out black and red can come out cyan, with no sign of failure. CMYK and YCCK pictures should be converted to real red, green, blue pixels, both when the inks are stored inverted, as files with the Adobe marker do, and when they are not. Grey and three-component pictures must decode as they do today.

The component check in JpegDecodeFile lets through 1, 3 and 4 output components and returns JPEG_DECODE_UNSUPPORTED for any other count. So a four-component picture is meant to decode. What happens to its pixels is stated in the comment above StoreRow: one component is grey and goes into all three bytes, and otherwise the first three bytes of each pixel are kept. That is right for three components, which arrive as red, green and blue. It is wrong for four.

libjpeg never produces RGB from a four-component file. It treats such a file as CMYK or YCCK, and the output it offers is CMYK: YCCK is converted to CMYK, and CMYK is passed through. The four bytes of each pixel are therefore cyan, magenta, yellow and black. Keeping the first three puts cyan where red belongs, magenta in green and yellow in blue, and drops black. The call still returns JPEG_DECODE_OK, so the caller has no means of noticing that the colours are wrong.

There is a second complication, the polarity of the samples. In plain CMYK a sample counts ink, so 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the values the other way round, with 0 for full ink. libjpeg does not undo this; it only records that it saw the marker, in saw_Adobe_marker. A conversion that ignores the field would be right for one group of files and produce a negative for the other.

Two pixels show the present behaviour. In a file without the marker, pure red is stored as 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today the result is 0, 255, 255, which is cyan. In a file with the marker, a pixel printed with black ink only is stored as 255, 255, 255, 0. Today the result is 255, 255, 255, so black text turns white and vanishes into the paper.

The conversion I want works on light instead of ink. Once every sample says how much light gets through, with 0 for full ink and MAXJSAMPLE for none, red is the cyan value times the black value divided by MAXJSAMPLE, and green and blue follow in the same way from magenta and yellow. Inverted samples are already in that form. The others need their complement first. One flag covers the whole difference, and the arithmetic after it is shared by both kinds of file.

With that, the red pixel becomes 255, 0, 0 with a black factor of 255, and the output is 255, 0, 0. The black-only pixel from the marked file has a black factor of 0, and the output is 0, 0, 0. A mixed inverted pixel such as 200, 100, 50, 128 gives 100, 50, 25, where the present code gives 200, 100, 50 and ignores the black altogether.

I round the product to the nearest value by adding half of MAXJSAMPLE before the division. With no black ink the factor is 255, and each colour then comes back exactly as it was, so this step costs nothing in pictures that use no black. The largest intermediate value is 255 times 255 plus 127, which fits easily in an unsigned int.

Asking libjpeg for RGB by setting out_color_space to JCS_RGB would be shorter, but the library does not support that conversion from CMYK or YCCK and would raise an error, which would turn a wrong picture into no picture. Returning JPEG_DECODE_UNSUPPORTED for four components is also possible, but that status is described as a component count with no RGB meaning, and CMYK does have one. It would also reject files that callers load today. So the conversion belongs here, row by row, next to StoreRow.

I do want to request JCS_CMYK explicitly after read_header when num_components is 4. It is the default that libjpeg already picks, so no decode changes because of it. However, the new row function steps through the input four samples at a time and relies on their order, and I prefer to state that dependency where the decompressor is set up. The marker belongs to the header, so saw_Adobe_marker can be read at the same point, before start_decompress. For other component counts the flag stays 0 and is not used.

Little else has to move. The output is still three bytes per pixel, so the pixel buffer and the offset of each row keep their size. The row read from libjpeg already has the four samples, because the component count is what the row buffer is sized by. StoreRow itself needs no new behaviour; only its comment has to change, because four-component rows no longer reach it. The component check also stays as it is, though a short comment there is useful to say what the three accepted counts mean.

This is the plain arithmetic conversion, not colour management. An ICC profile embedded in the file is not applied, so the result can differ somewhat from what a profile-aware viewer shows. That is acceptable for a decoder that returns bare RGB bytes, and the comment on the conversion should say so. JpegReader.cpp calls JpegDecodeFile with its own pixel limit and allocator; its call stays valid, and the only difference it gets is in the pixels of four-component pictures.

A test should decode small four-component pictures of uniform colour, since lossy compression makes exact values fragile elsewhere, and compare within a small tolerance. It needs one file without the marker and one with it, each with a white area, an area of black ink only and a saturated colour, because white alone in the marked file passes even today. A YCCK file with the marker should pin down the other input colour space. A grey picture and a three-component picture beside them would confirm that their pixels stay the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes one JPEG stream from an open FILE into a top-down buffer of 3-byte red, green, blue
- * pixels. The JPEG library is opened at run time with dlopen and called through the function
+ * pixels. Grey is repeated into all three bytes, and four-component pictures are converted from
+ * CMYK. The JPEG library is opened at run time with dlopen and called through the function
  * pointers of s_jpeg. pthread_once loads the library and its symbols once per process; a missing
  * library or symbol leaves `loaded` at 0, and every decode then fails with a message. Library
  * errors, and warnings that mean lost data, jump back by longjmp to the setjmp in JpegDecodeFile,
@@ -107,8 +108,40 @@
     (void)cinfo;
 }
 
-/* A one-component pixel is grey and is copied into all three bytes; otherwise the first three
-   bytes of each pixel are kept. */
+/* What is left of one colour behind its own ink and the black ink. Both are given as the light they
+   let through: 0 for full ink, MAXJSAMPLE for none. The product is rounded to the nearest value, so
+   with no black ink the colour comes back unchanged. */
+static unsigned char MixInk(unsigned int ink, unsigned int black)
+{
+    return (unsigned char)((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Turns a row of cyan, magenta, yellow, black pixels into red, green, blue. Cyan takes away red,
+   magenta green and yellow blue; black takes away all three. With `invertedInk` the samples
+   already count the light let through; without it they count ink, and the complement is the light.
+   This is plain arithmetic: an ICC profile in the file is not applied. */
+static void StoreInkRow(const JSAMPLE *in, int invertedInk, JDIMENSION width, unsigned char *out)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, out += 3, in += 4) {
+        unsigned int cyan = in[0];
+        unsigned int magenta = in[1];
+        unsigned int yellow = in[2];
+        unsigned int black = in[3];
+        if (!invertedInk) {
+            cyan = MAXJSAMPLE - cyan;
+            magenta = MAXJSAMPLE - magenta;
+            yellow = MAXJSAMPLE - yellow;
+            black = MAXJSAMPLE - black;
+        }
+        out[0] = MixInk(cyan, black);
+        out[1] = MixInk(magenta, black);
+        out[2] = MixInk(yellow, black);
+    }
+}
+
+/* A one-component pixel is grey and is copied into all three bytes; a three-component pixel is
+   already red, green, blue. Four-component rows go to StoreInkRow instead. */
 static void StoreRow(const JSAMPLE *in, int components, JDIMENSION width, unsigned char *out)
 {
     JDIMENSION x;
@@ -133,6 +166,8 @@
     JSAMPARRAY row;
     JDIMENSION width, height;
     int components;
+    /* Set only for four-component pictures; the others have no ink. */
+    int invertedInk = 0;
 
     /* The results are cleared first, so every failure leaves null pixels, zero sizes and at least
        an empty message. */
@@ -167,6 +202,14 @@
     s_jpeg.create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     s_jpeg.stdio_src(&cinfo, file);
     s_jpeg.read_header(&cinfo, TRUE);
+    /* The library turns YCCK into CMYK, but neither of them into RGB, so four-component rows are
+       asked for as CMYK and converted by StoreInkRow. Files with the APP14 marker that
+       saw_Adobe_marker records store the inks inverted, 0 for full ink; without the marker 0 means
+       no ink. */
+    if (cinfo.num_components == 4) {
+        cinfo.out_color_space = JCS_CMYK;
+        invertedInk = cinfo.saw_Adobe_marker ? 1 : 0;
+    }
     /* The header sizes are checked before start_decompress begins decoding. This return, like the
        other early returns below, leaves the message empty. */
     if ((long long)cinfo.image_width * cinfo.image_height > maxPixels) {
@@ -178,6 +221,8 @@
     components = cinfo.output_components;
     width = cinfo.output_width;
     height = cinfo.output_height;
+    /* One component is grey, three are red, green, blue, and four are cyan, magenta, yellow,
+       black. Any other count has no RGB meaning. */
     if (components != 1 && components != 3 && components != 4) {
         s_jpeg.destroy_decompress(&cinfo);
         return JPEG_DECODE_UNSUPPORTED;
@@ -208,7 +253,10 @@
             release(pixels);
             return JPEG_DECODE_ERROR;
         }
-        StoreRow(row[0], components, width, pixels + (size_t)y * width * 3);
+        if (components == 4)
+            StoreInkRow(row[0], invertedInk, width, pixels + (size_t)y * width * 3);
+        else
+            StoreRow(row[0], components, width, pixels + (size_t)y * width * 3);
     }
     /* An error raised in finish_decompress still jumps to the setjmp branch, which releases
        `pixels`; so the result is filled in only after both calls return. */
